The progress tests judge each report on its own, so nothing checks how the bar behaves over a run. If the bar stepped back when one phase hands over to the next, a user would take it for lost work. Please cover a whole plan with phases of different sizes, one of them with an unknown total. The bar should only move forward and be full at the end.

The present parameterized test takes a single `GetParam().progress` and compares what `RunProgressView` makes of it with the expected values of that one case. Each case is a separate test instance, so no check relates one report to the next. A user sees the opposite: a sequence of reports, with `phase`, `unit`, `done` and `total` all changing as the run goes on. That the sequence never goes backwards is a property of the reports taken together, so it needs a test that produces them in order.

The delicate point is the handover between phases. There `done` falls from the full total to 0 while `phase` grows by one, and these two changes have to cancel out. In a four-phase plan, phase 1 with 7 of 7 lines done is a quarter of the run, or 250 thousandths. Phase 2 with 0 of 2000 rows done must also be 250. Today these two values are never compared with each other. In the new test the first is the last value kept in `shown`, and the second has to equal the start of its phase and be no lower than `shown`.

I could add more rows to the existing table, but each row would still be one isolated report, and its caption would have to be spelled out as well, although captions have no part in this question. A plain `TEST` that walks a small plan says directly what is meant. I choose four phases because the boundaries are then whole numbers of thousandths: 0, 250, 500, 750 and 1000. The expected values therefore do not depend on how a fraction is truncated. Within a phase I only require that the value does not fall, because neighbouring reports often share one: 0 and 1 of 2000 rows in phase 2 both give 250, the second being 250.125 before truncation.

The unknown total is the edge case that deserves a place in the plan. `RunProgress` documents a `total` of 0 as unknown, and such a phase has no measurable work. The third phase therefore makes one report at 500 and ends there, and the bar jumps to 750 when the fourth phase starts. That jump is forward, so it is acceptable, but the end-of-phase check must expect the start value in this case, not the next quarter. The last phase has a known total of 3 lines, so the same check requires 1000 at the end of the run.

I use `ASSERT_GE` for the comparison with the previous value, since a value that kept falling could otherwise give a long series of failures across 2000 rows, and its message names the phase and the amount done. The plan is held in a `std::vector`, so the file needs that header. The test calls only the static `RunProgressView::permille`, so it creates no `QProgressBar`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/RunProgressView.h"
@@ -100,6 +101,37 @@
 
 using Unit = RunProgress::Unit;
 
+// The work of one phase of a plan: what it is counted in and how much there is, 0 when unknown.
+struct PhaseWork {
+    Unit unit;
+    size_t total;
+};
+
+// Walks a whole plan, report by report: the bar must not step back, least of all where a finished
+// phase hands over to the next. Each of the four phases starts at its own quarter and, when its
+// total is known, ends where the next one starts. The third has no total, so it stays at 500.
+TEST(RunProgressWalkTest, movesOnlyForwardAndIsFullAtTheEnd) {
+    const std::vector<PhaseWork> plan{
+        {Unit::Lines, 7}, {Unit::Rows, 2000}, {Unit::Rows, 0}, {Unit::Lines, 3}};
+    RunProgress progress{.phaseCount = static_cast<int>(plan.size())};
+    int shown = 0;
+    for (const PhaseWork& work : plan) {
+        const int start = 250 * progress.phase;
+        ++progress.phase;
+        progress.unit = work.unit;
+        progress.done = 0;
+        progress.total = work.total;
+        EXPECT_EQ(RunProgressView::permille(progress), start) << "phase " << progress.phase;
+        for (size_t done = 0; done <= work.total; ++done) {
+            progress.done = done;
+            const int permille = RunProgressView::permille(progress);
+            ASSERT_GE(permille, shown) << "phase " << progress.phase << ", " << done << " done";
+            shown = permille;
+        }
+        EXPECT_EQ(shown, work.total > 0 ? start + 250 : start) << "phase " << progress.phase;
+    }
+}
+
 // The last argument names each instance after its case's name field, so each name must be a valid
 // test-name identifier.
 INSTANTIATE_TEST_SUITE_P(
